The pause tests do not check what happens when the player leaves the window of a game that is already paused, or one whose level is finished. Losing focus or minimising should then change nothing: an existing pause stays the same single pause with the same screen up, including when settings are open, and a finished level stays unpaused. A second pause that took effect could leave the clock standing after the player resumes. Please cover these cases for both window events, along with a second pause requested from code, and check that one resume restores normal speed.

The pause manager promises two things about the window: losing focus or being minimised pauses the game, and neither ever resumes it. Its `Pause` method also promises to do nothing while the game is paused already or once the level is finished. The tests in the places I am looking at do not hold it to those promises. The settings test opens the settings screen and goes straight on to key binding, the animator test checks the faded panel and goes straight to Escape, and the finished-level test tries only Escape and the pad's Start.

The case matters because it is ordinary behaviour for a player. Someone presses Escape and then switches to another window, so a focus loss arrives on top of a pause that already exists. If that second request ever took effect, the game would look right until the player came back and resumed.

The worst outcome concerns the clock. The manager keeps a `_timeScaleBeforePause`, which starts at 1. Suppose a game at scale 1 is paused by Escape: the saved scale is 1 and the live scale becomes 0. If a focus loss then ran the whole pause again, the saved scale would become 0, and a resume that restores it would leave the game unpaused with a standing clock. The documented guard prevents this today, but a check of `IsPaused()` alone would not notice if the guard were lost.

I want the same set of checks in several situations, so a helper on the `PauseTable` fixture fits better than repeated blocks. `LeaveWindowWhilePaused` first asserts that the game is paused and records the pause count, whether settings are open and whether the pause panel is active. It then sends each window event through the existing `WindowEvent` and compares against those recorded values. Because it compares with what was there before, it works both under the pause panel and under the settings screen, without being told which one is up.

The two events go into a small array, `kWindowLeaves`, with a name beside each SDL id. The name goes into the trace or the failure message, so a failure says whether the focus loss or the minimise caused it. A new test, the finished-level test and the helper all loop over this array, so they cannot drift apart in which events they cover.

An alternative is to send these events inside the big table test that pairs ways in with ways back. I prefer not to do that. That test is already about a single input in and a single input out, and a second pause in the middle would make a failure harder to read. A test of its own can state the rule directly: the second pause changes nothing, and one resume ends the first.

That new test runs once for each window event. With a pause count of n before the event, the count is n + 1 after it. It stays n + 1 through both events sent by the helper and through a direct `Pause()->Pause()` call. `Time::time()` is read once the first pause is in force and must have exactly the same value after all of that, since a time scale of 0 adds nothing to the game clock. One `Resume()` followed by two frames must then give a scale of 1, the `GamePlay` state, a hidden panel and a game time that has moved on. Under the faulty behaviour described above, the scale would be 0 and the time would not move, so two separate checks would fail.

The second pass of that loop is useful as well. It begins with a game that has just been resumed, so it shows that the window can still pause the game after an earlier pause absorbed extra requests. I keep the pause-count baseline inside the loop for that reason, because each pass should add exactly one pause to whatever was counted before.

In the animator test, the right moment is after the panel has reached its alpha of 0.78. Leaving the window there must keep the paused counter at 1 and the played counter at 0, and `scaledValue` must still equal `held`. The alpha is checked again as well, because a panel opened a second time would probably restart its fade and be well below 0.78 after a single frame. The existing Escape still follows, so the test's expectation of exactly one play event remains meaningful.

The settings test gets the helper call right after it confirms that the screen is open, before any row waits for a key. There the recorded state has settings open, and a second pause that brought the pause panel back would show up as a changed panel or a closed settings screen. I deliberately do not leave the window while a key is being bound. What a focus loss should do to a waiting row is not stated in what I know of the settings panel, so an expectation there would be a guess.

For the finished level, the old lines press Escape and Start and then expect no pause and a scale of 1. I add both window events after those inputs and check `IsPaused()` after each event, so that the failing one is named. I also take the pause count before the first input and compare it at the end. This catches a pause that was started and immediately undone, which the final state alone would hide. The existing expectations still run after all four inputs, so they now cover the window too.

All of these expectations follow from documented behaviour, so the program itself should need no change. The helper's assertion leaves only the helper when it fails, as with the other fixture helpers, and the calling test then continues to its own checks. The comment above the finished-level test should also name the key, the pad and the window, since the test now covers all three.

@@ -39,6 +39,16 @@
         if (auto it = b.find(id); it != b.end()) most = std::max(most, glm::length(it->second - p));
     return most;
 }
+
+/// The ways a player leaves the window, as SDL reports them.
+struct WindowLeave {
+    const char* name;
+    SDL_WindowEventID id;
+};
+constexpr WindowLeave kWindowLeaves[] = {
+    {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST},
+    {"minimised", SDL_WINDOWEVENT_MINIMIZED},
+};
 
 bool SummarySaysPaused() {
     nlohmann::json summary;
@@ -65,6 +75,24 @@
         restored.type = SDL_WINDOWEVENT;
         restored.window.event = SDL_WINDOWEVENT_RESTORED;
         world->keys().HandleSdlEvent(restored);
+    }
+    /// Leaves the window in each way while the game is paused already: it stays the one
+    /// pause it was, with the same screen up.
+    void LeaveWindowWhilePaused() {
+        ASSERT_TRUE(Pause()->IsPaused());
+        const int pauses = Pause()->PauseCount();
+        const bool settingsOpen = Pause()->IsSettingsOpen();
+        const bool panelUp = Find("PausePanel")->activeInHierarchy();
+        for (const WindowLeave& leave : kWindowLeaves) {
+            SCOPED_TRACE(std::string("while paused: ") + leave.name);
+            WindowEvent(leave.id);
+            EXPECT_TRUE(Pause()->IsPaused()) << "the window never resumes";
+            EXPECT_EQ(Pause()->PauseCount(), pauses) << "no second pause is counted";
+            EXPECT_EQ(Time::timeScale(), 0.0f);
+            EXPECT_EQ(GameManager::CurrentGameState, GameState::GamePause);
+            EXPECT_EQ(Pause()->IsSettingsOpen(), settingsOpen);
+            EXPECT_EQ(Find("PausePanel")->activeInHierarchy(), panelUp);
+        }
     }
 };
 
@@ -157,6 +185,11 @@
     ASSERT_NE(dim, nullptr);
     world->RunFrames(30);
     EXPECT_NEAR(dim->color().a, 0.78f, 1e-3f) << "the panel faded in on the real clock";
+    LeaveWindowWhilePaused();
+    EXPECT_EQ(paused, 1) << "leaving the window raises no second pause event";
+    EXPECT_EQ(played, 0) << "nor a play event";
+    EXPECT_EQ(scaledValue, held) << "the scaled tween still holds";
+    EXPECT_NEAR(dim->color().a, 0.78f, 1e-3f) << "the panel does not fade in again";
     Key("Escape");
     world->RunFrames(6);
     EXPECT_EQ(played, 1);
@@ -165,8 +198,34 @@
     GameManager::OnGamePlay.Unsubscribe(this);
 }
 
-// A finished level takes no pause (its panels already hold the horde), and a touch while
-// paused never starts a waiting level.
+// A pause over a pause would take the standing clock for the speed to go back to. Neither
+// the window nor code can do that: the first pause holds, and one resume ends it.
+TEST_F(PauseTable, ASecondPauseChangesNothingAndOneResumeEndsTheFirst) {
+    BootAndStart();
+    for (const WindowLeave& leave : kWindowLeaves) {
+        SCOPED_TRACE(std::string("first paused by: ") + leave.name);
+        const int pausesBefore = Pause()->PauseCount();
+        WindowEvent(leave.id);
+        ASSERT_TRUE(Pause()->IsPaused());
+        const float stood = Time::time();
+        LeaveWindowWhilePaused();
+        Pause()->Pause();
+        world->RunFrames(1);
+        EXPECT_EQ(Pause()->PauseCount(), pausesBefore + 1) << "code adds no second pause either";
+        EXPECT_EQ(Time::time(), stood) << "the game clock stands throughout";
+
+        Pause()->Resume();
+        world->RunFrames(2);
+        ASSERT_FALSE(Pause()->IsPaused());
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "back to the speed before the first pause";
+        EXPECT_EQ(GameManager::CurrentGameState, GameState::GamePlay);
+        EXPECT_FALSE(Find("PausePanel")->activeInHierarchy());
+        EXPECT_GT(Time::time(), stood) << "the game clock runs again";
+    }
+}
+
+// A finished level takes no pause from a key, the pad or the window (its panels already
+// hold the horde), and a touch while paused never starts a waiting level.
 TEST_F(PauseTable, NoPauseOnAFinishedLevelAndNoStartWhilePaused) {
     Boot();
     world->RunFrames(3);
@@ -185,8 +244,14 @@
     player->PlayerHealth()->SetPlayerHealth(0);
     world->RunFrames(60);
     ASSERT_EQ(LevelManager::CurrentLevelState, LevelState::LevelFinished);
+    const int pausesBefore = Pause()->PauseCount();
     Key("Escape");
     Button("start");
+    for (const WindowLeave& leave : kWindowLeaves) {
+        WindowEvent(leave.id);
+        EXPECT_FALSE(Pause()->IsPaused()) << leave.name;
+    }
+    EXPECT_EQ(Pause()->PauseCount(), pausesBefore) << "not even a pause that ended at once";
     EXPECT_FALSE(Pause()->IsPaused());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -199,6 +264,7 @@
     Key("Escape");
     TapObject(*Find("PausePanel/SettingsButton"));
     ASSERT_TRUE(Pause()->IsSettingsOpen());
+    LeaveWindowWhilePaused();  // the settings screen stays up, the pause panel stays away
     UiSettingsPanel* settings = UiSettingsPanel::Find();
     settings->Change(SettingsOption::KeyUp);
     world->RunFrames(1);
